An item in the AutoFill list is copied whole into an `AutoFillEntry`, password included, before any of its values is tested, so an item with a title of several megabytes is duplicated only to be refused. The ids are copied once more to find duplicates. The member positions and length limits are also bare numbers spread over the reading and checking code, which makes them easy to get wrong. Items should be tested where they stand in the parsed list and copied only once accepted, with positions and limits stated together. Accepted lists, error texts and their order stay as they are.

I start from what happens to one element of the list today. `read_entry` collects the five required texts as `std::string_view`s in a local array, which costs nothing, and then immediately turns them into an `AutoFillEntry`. That assigns four `std::string`s and builds a `ProtectedText` for the password. Only after that does `check_entry` look at the values, so every rule about content runs on a finished copy.

The cause is that `AutoFillEntry` serves two purposes. It is the result handed to the matching code, which needs to own its texts because the parsed list is gone by then. It is also the carrier between reading and checking, where ownership is of no use, because the parsed list is still alive during the whole loop in `from_text`. Separating those two roles solves the problem at its root.

The set of ids has the same flaw on a smaller scale. It is an `std::unordered_set<std::string>`, so each id that is inserted is copied a second time. A hyphenated UUID has 36 characters, which is more than the usual standard libraries keep inside the string object, so each insertion probably costs a heap allocation for the characters alone. The set lives only inside `from_text`, just like the parsed list, so views are sufficient there too.

The second weakness is about maintenance. `read_entry` uses the indices 0 to 4 for the texts, 5 for `type` and 6 for `deletedAt`, and a comment has to explain which is which. The length limits 100, 320, 1024 and 2048 sit in one long condition in `check_entry`, each a bare number in the comparison for its member. Since I have to rewrite these lines anyway to work on views, I want the positions to have names and the limits to stand in a table beside them.

My plan is an intermediate type, `EntryView`, that holds the texts as an array of views indexed by member, plus the `deleted` flag. `read_entry` returns that, `check_entry` takes it, and a new function `to_entry` makes the owning `AutoFillEntry`. The loop in `from_text` calls `to_entry` only after both steps have succeeded. The array has `kDeletedAt` places, which is 6, so it covers the five required texts and `type`, but not `deletedAt`, of which only the presence counts.

I considered giving `EntryView` named fields like those of `AutoFillEntry`. That reads well in single places, but the length rules would then need pointers to members or four separate comparisons again. With an unscoped enum based on `std::size_t`, the same name works as an index into the vector from the record reader, into `kMembers` and into `texts`. The loop over the required members also writes straight into its final place, and the block of five assignments from numbered slots disappears from `read_entry`.

Another possibility is to keep the present structure and test the lengths inside `read_entry`, before the copies are made. I reject that because it changes which error wins. An item with a bad id and an overlong title is refused today with "an item id is no UUID", since the id is tested first. Tests of length during reading would answer "an item member is too long" instead. Keeping reading and checking as two steps preserves the order without any special care.

The order inside `check_entry` stays the same as well: UUID form, duplicate id, white-space title, then lengths. The four comparisons become a loop over `kLengthRules`, with the same strict `>` against the same limits. All four failures already share one text, so it does not matter to a caller which rule is met first. The id needs no length rule, because `is_uuid_text` admits only fixed forms, the longest of which has 45 characters. `type` has no limit today, and I leave it that way.

As an example, take an item with a valid new id and a title of 3,000,000 ASCII letters. Under the present lines the title is copied into `entry.title`, the other texts are copied beside it, and then `utf16_units` gives 3,000,000, which is more than 100, so the item is refused. Under the new lines `check_entry` measures the same 3,000,000 units directly in the parsed value and returns the same text, "an item member is too long". No `AutoFillEntry` is ever made for that item.

A title of 51 emoji outside the basic plane shows that the counting itself does not move. Each one counts as 2 UTF-16 units, so the title measures 102 and is refused before and after, while 50 of them measure exactly 100 and pass. An accepted item is still copied once, with the password going into a `ProtectedText` as before. Items accepted ahead of a refused one have also been copied by then; a separate pass over the whole list could avoid that, but it would need a second container for a case that ends in an error anyway.

Lifetime is the one thing that views make delicate. `list` is a const local of `from_text`, nothing modifies its value during the loop, and `ids` is declared after it, so the set is destroyed before the strings it points into. The entries in `result` own their texts and are safe to return. When `type` is absent, the view comes from `login_type()`, which already returns a `std::string_view`; it takes no arguments, so it probably refers to a constant, and the copy in `to_entry` follows within the same iteration.

One comment deserves correction while I rewrite the lines below it. It says that a JSON null for `type` is an error, but `record_reader::members` is declared to answer a null pointer for a later member that is null, just as for a missing one. By that contract such an item already counts as a login, and it continues to do so, because the pointer test is the same. I make the comment say that. The `deleted` flag asks the JSON value itself instead of the pointer, so a null `deletedAt` still marks the item as deleted.

For callers nothing changes: `AutoFillEntries::from_text` keeps its signature, its results and its error texts. The helpers live in the anonymous namespace, so no other file can depend on their types. The comment at the top of the file should mention the copying step, since that comment describes the sequence of calls. No new include is needed, because `entries.h` already brings in `<string_view>` and `<cstddef>`.

Tests can only go through `from_text`, and they should pin down the behaviour that this restructuring could break by accident. The useful ones are each limit at its exact value and one unit above it, and an item that breaks two rules, to fix which error comes first. A list whose deleted item shares an id with a live one must still be refused. I would also read the texts and passwords of several entries after `from_text` has returned, ideally under an address sanitizer, because that would expose a view that had slipped into the result.

@@ -2,8 +2,8 @@
  * Parses the decrypted item list into entries, refusing the whole list at the first item that
  * breaks a rule. `from_text` takes the elements in order, lets `read_entry` pick out and
  * type-check the members, then has `check_entry` test their values against a set of ids shared
- * across the list. Deleted items and other types are read and checked like the rest; leaving them
- * out is up to the matching code.
+ * across the list, and only then has `to_entry` copy them. Deleted items and other types are read
+ * and checked like the rest; leaving them out is up to the matching code.
  */
 #include "vesmar-core/src/autofill/entries.h"
 
@@ -19,12 +19,31 @@
 namespace vesmar_core::autofill {
 namespace {
 
-// The order carries meaning: `read_entry` addresses members by index, with the required texts at 0
-// to 4, `type` at 5 and `deletedAt` at 6. An item written as an array is also judged by this
+// The places of the members in `kMembers`: the required texts first, then `type`, and last
+// `deletedAt`, which is not read as a text. An item written as an array is also judged by this
 // order, so a new member cannot simply be put in between.
+enum Member : std::size_t { kId, kTitle, kUsername, kPassword, kUrl, kType, kDeletedAt };
+
 constexpr std::array<std::string_view, 7> kMembers = {"id",  "title", "username", "password",
                                                       "url", "type",  "deletedAt"};
-constexpr std::size_t kRequiredMembers = 5;
+constexpr std::size_t kRequiredMembers = kType;
+
+// The longest text a member may hold, in UTF-16 units, not bytes or characters: a title of 51 emoji
+// outside the basic plane measures 102 and is refused, while exactly 100 units pass. The id needs no
+// rule here, since only the fixed forms of a UUID pass.
+struct LengthRule {
+    Member member;
+    std::size_t max_units;
+};
+constexpr std::array<LengthRule, 4> kLengthRules = {
+    {{kTitle, 100}, {kUsername, 320}, {kPassword, 1024}, {kUrl, 2048}}};
+
+// An item whose members have the right types, its texts addressed by `Member`. They are views into
+// the parsed list, so they hold only while that list lives.
+struct EntryView {
+    std::array<std::string_view, kDeletedAt> texts;
+    bool deleted = false;
+};
 
 // Gives a view into the JSON value without copying, so it holds only while that value lives. The
 // caller must have checked that it is a string, since `get_ref` throws on another type.
@@ -40,7 +59,7 @@
     return string_of(*value);
 }
 
-Described<AutoFillEntry> read_entry(const Json& value) {
+Described<EntryView> read_entry(const Json& value) {
     // Checked here rather than by the record reader, whose error would quote a string element.
     if (!value.is_object() && !value.is_array()) {
         return refuse("an item is neither an object nor an array");
@@ -50,8 +69,7 @@
         return std::unexpected(members.error());
     }
     const auto& m = *members;
-    AutoFillEntry entry;
-    std::array<std::string_view, kRequiredMembers> texts;
+    EntryView entry;
     // Goes through the required members in table order, so the first bad one is the one named in
     // the error.
     for (std::size_t i = 0; i < kRequiredMembers; ++i) {
@@ -59,48 +77,56 @@
         if (!text) {
             return std::unexpected(text.error());
         }
-        texts[i] = *text;
+        entry.texts[i] = *text;
     }
-    entry.id = texts[0];
-    entry.title = texts[1];
-    entry.username = texts[2];
-    entry.password = ProtectedText(texts[3]);
-    entry.url = texts[4];
-    // A null pointer means the member is absent, and the item then counts as a login. A `type`
-    // that is present but not a string, a JSON null included, is an error instead.
-    if (m[5] != nullptr) {
-        const auto type = text_member(m[5], kMembers[5]);
+    // A null pointer means the member is absent or a JSON null, and the item then counts as a login.
+    // A `type` with any other value that is not a string is an error instead.
+    if (m[kType] != nullptr) {
+        const auto type = text_member(m[kType], kMembers[kType]);
         if (!type) {
             return std::unexpected(type.error());
         }
-        entry.type = *type;
+        entry.texts[kType] = *type;
     } else {
-        entry.type = login_type();
+        entry.texts[kType] = login_type();
     }
     // Being in the bin is the member's presence alone: a null there still marks the item as deleted.
-    entry.deleted = value.is_object() ? value.contains(kMembers[6]) : value.size() == kMembers.size();
+    entry.deleted =
+        value.is_object() ? value.contains(kMembers[kDeletedAt]) : value.size() == kMembers.size();
     return entry;
 }
 
-Described<void> check_entry(const AutoFillEntry& entry, std::unordered_set<std::string>& ids) {
-    if (!is_uuid_text(entry.id)) {
+Described<void> check_entry(const EntryView& entry, std::unordered_set<std::string_view>& ids) {
+    if (!is_uuid_text(entry.texts[kId])) {
         return refuse("an item id is no UUID");
     }
     // `insert` reports false for an id already seen. Deleted items take part too, so a binned item
     // sharing an id with a live one refuses the list.
-    if (!ids.insert(entry.id).second) {
+    if (!ids.insert(entry.texts[kId]).second) {
         return refuse("an item id occurs twice");
     }
-    if (is_white_space_only(entry.title)) {
+    if (is_white_space_only(entry.texts[kTitle])) {
         return refuse("an item title is empty");
     }
-    // Lengths count UTF-16 units, not bytes or characters: a title of 51 emoji outside the basic
-    // plane measures 102 and is refused, while exactly 100 units pass.
-    if (utf16_units(entry.title) > 100 || utf16_units(entry.username) > 320 ||
-        utf16_units(entry.password.view()) > 1024 || utf16_units(entry.url) > 2048) {
-        return refuse("an item member is too long");
+    for (const auto& [member, max_units] : kLengthRules) {
+        if (utf16_units(entry.texts[member]) > max_units) {
+            return refuse("an item member is too long");
+        }
     }
     return {};
+}
+
+// Copies a checked item into an entry that owns its texts and so may outlive the parsed list.
+AutoFillEntry to_entry(const EntryView& view) {
+    AutoFillEntry entry;
+    entry.id = view.texts[kId];
+    entry.title = view.texts[kTitle];
+    entry.username = view.texts[kUsername];
+    entry.password = ProtectedText(view.texts[kPassword]);
+    entry.url = view.texts[kUrl];
+    entry.type = view.texts[kType];
+    entry.deleted = view.deleted;
+    return entry;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
     }
     AutoFillEntries result;
     result.entries.reserve(list->size());
-    std::unordered_set<std::string> ids;
+    std::unordered_set<std::string_view> ids; // views into `list`, which outlives the set
     for (const auto& element : *list) {
         auto entry = read_entry(element);
         if (!entry) {
@@ -128,7 +154,7 @@
         if (auto ok = check_entry(*entry, ids); !ok) {
             return std::unexpected(ok.error());
         }
-        result.entries.push_back(std::move(*entry));
+        result.entries.push_back(to_entry(*entry));
     }
     return result;
 }
